Calibrating a page again with set_vik_sheet changes the metres per point of a sheet that may already carry drawn routes and sections, yet the reply says nothing about them. Section lengths measured on the sheet stay in the book as they were, and lengths taken from a label, table or profile are not compared with the new scale. The reply, the opened step card and the tool's description should point out drawn lines whose length in the book clearly disagrees with the new calibration, telling measured lengths from the others. The book's lengths must not be altered.

When set_vik_sheet runs for a page that already has a sheet, it finds the record by file and page and updates it in place. The comment there says why the id is kept: records that name the sheet by id still belong to it. That is right for identity, but it leaves a question open about length. The drawn lines are held in PDF points, so a new mpp changes what each of them measures in metres.

The book shows two kinds of affected data. A Stub has a line in points and its own length in metres, together with how, which says whether that length comes from a label, from measuring or from a table. A Route has parts with an axis in points, while its own length follows from the stations of the profile points. None of these metres is recomputed when the factor changes.

Take a section measured on the sheet with a line of 232 pt at 1:500. The factor is about 0.17638889 m/pt, so the recorded length is 40.92 m. If the sheet is then calibrated at 1:1000, the factor becomes about 0.35277778 m/pt and the same line measures 81.84 m. The present reply gives the new factor, asks for a check if none was sent and moves on to placing routes. The 40.92 m stays in the book and nobody is told.

With the new lines the same call compares 81.84 m with 40.92 m, finds a deviation of 100 % and names the section with both figures. Because its how is „мерено“, it goes into the group whose recorded length has to be corrected. A section of the same size whose length comes from a label goes into the other group, since there the written length speaks against the scale or against the line.

That split is the main design decision, and it is why DrawnMismatch holds two lists. A measured length depends on the factor, so when they disagree the length is probably the stale side. A length from a label, a table or a profile is independent of the factor, so a disagreement is evidence about the calibration itself. One common sentence would push the model to overwrite a good written length with a wrong measured one.

I consider rewriting the measured lengths automatically, as the line and the factor are both at hand. I decide against it, because a calibration can be wrong: this tool deliberately saves a sheet even when its check is off by more than 2 %. Rewriting quantities from such a factor would spread the error into the take-off. Reporting leaves the decision to whoever confirms the scale.

For the same reason the advice about measured lengths depends on the check. mismatchNote receives a flag that is true only when a check was sent and it is within its limit. If that flag is false, or if some label or profile length also disagrees, the sentence says to correct the lengths after the scale is confirmed. Otherwise it says to correct them by the new scale.

Another possibility is to compare the old factor with the new one and report whenever it changes. That goes wrong in a simple sequence: 1:500, then a mistaken 1:1000, then 1:500 again. The last call changes the factor, yet the recorded 40.92 m is right once more. Comparing the book's length with the line at the current factor stays silent there, and it also repeats the remark if a second call with the wrong factor comes before the lengths are corrected.

For the limit I use vik::scaleCheck and its off(), so that a drawn line is judged by the same 2 % as the explicit check. On short lines, though, a percentage alone is too strict. A labelled section of 3 m drawn as 17.5 pt at 1:500 measures about 3.09 m, which is 2.9 % off but only half a point on the page. kDrawnSlackPt therefore requires the difference to exceed two points as well, one for each end, and this section is not reported.

For routes the written length comes from the profile. A whole part runs from the station of the first recorded point to that of the last. A part with a range is limited to the overlap of fromKm and toKm with those stations, because a range can reach past the recorded points. Despite their names, these two fields are most likely in metres like station, since Route::covers compares them with an 11 mm allowance; this is worth confirming against a book with a split route.

Some records have nothing to compare. A line with fewer than two points, a recorded length that is not above zero, or a route with fewer than two profile points yields no text. Sheet ids are compared with vik::keyEqual, in line with how the book looks its records up. Counted items are left out on purpose, as their marks are a number of pieces and do not depend on the factor.

The comparison happens after the successful save and reads the book and the saved copy of the sheet, so it changes nothing that is stored. The note goes between the line about the scale check and the next-step line, which means the model reads the doubts before it is told to place more routes. The same entries go into r.lines, so the user finds them in the opened step card. When nothing disagrees, the note is empty and the list stays empty.

The tool's description also has to mention this, because the model chooses its next calls from that text. One sentence after the remark on calibrating a page again is enough. The names and notes of sections come from the drawings, so each entry is filled through a single arg call; a name that contains „%2“ is then not expanded a second time.

A test should calibrate a page, add a measured section of 232 pt with 40.92 m, calibrate at 1:1000 and expect both 40,92 and 81,84 in the reply, with the stored length unchanged. Returning to 1:500 should give no remark. Further cases are a labelled section landing in the other group, the short 3 m section staying silent, a whole route and a split one against their stations, and the wording of the advice with and without a good check.

@@ -1,6 +1,7 @@
 // set_vik_sheet: calibrates one page of an attached PDF as a plan sheet of
 // the water and sewer book, by its written scale or by two points, with an
-// optional check against a length written on the drawing.
+// optional check against a length written on the drawing. The reply also names the lines already
+// drawn on the sheet whose length in the book disagrees with the calibration.
 #include "agent/tools/jsonschema.h"
 #include "domains/kol/measuring.h"
 #include "domains/kol/num.h"
@@ -19,6 +20,7 @@
 #include <QLineF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,10 @@
 
 // Two points closer than this (pt) give too coarse a calibration.
 constexpr double kMinSheetPointDistance = 5;
+
+// A drawn line may miss its true length by this much (pt), one point for each end. On a short
+// line that is more than 2 %, so the percentage alone would blame the scale for the drawing.
+constexpr double kDrawnSlackPt = 2;
 
 // Half away from zero to 0.1.
 double roundTenth(double x)
@@ -113,6 +119,100 @@
     return true;
 }
 
+// The lines drawn on a sheet whose length in the book disagrees with the sheet's factor, each as
+// a ready text with both lengths.
+struct DrawnMismatch
+{
+    // Sections measured on a sheet: the factor has changed under their recorded length.
+    QStringList remeasure;
+    // Lengths from a label, a table or a profile. They do not depend on the factor, so they speak
+    // against it or against the drawn line.
+    QStringList doubtful;
+};
+
+// The metres the profile gives for the stretch of the route that the part covers; 0 when none.
+double profileLength(const vik::Route &route, const vik::Part &part)
+{
+    if (route.points.size() < 2)
+        return 0;
+    double from = route.points.first().station;
+    double to = route.points.last().station;
+    // The range of a part may reach past the recorded points, where the profile has no length.
+    if (!part.whole) {
+        from = std::max(from, part.fromKm);
+        to = std::min(to, part.toKm);
+    }
+    return std::max(0.0, to - from);
+}
+
+// The name with both lengths when the line at that factor disagrees with the length in the book;
+// empty when they agree or there is nothing to compare.
+QString mismatchText(const QString &name, const QPolygonF &line, double written, double mpp)
+{
+    if (line.size() < 2 || !(written > 0))
+        return QString();
+    const vik::ScaleCheck sc = vik::scaleCheck(kol::plainPolylineLength(line) * mpp, written);
+    if (!sc.off() || std::abs(sc.measured - written) <= kDrawnSlackPt * mpp)
+        return QString();
+    return QStringLiteral("%1 — %2 m в книгата, %3 m по листа")
+        .arg(name, vik::num(written, 2), vik::num(sc.measured, 2));
+}
+
+// Compares the sections and routes drawn on the sheet with its factor. Counted items are left
+// out: their marks give a number of pieces, whatever the scale.
+DrawnMismatch drawnMismatch(const vik::Book &book, const kol::Sheet &sheet)
+{
+    DrawnMismatch found;
+    for (const vik::Stub &stub : book.stubs) {
+        if (!vik::keyEqual(stub.sheet, sheet.id))
+            continue;
+        const QString name =
+            QStringLiteral("участък № %1 „%2“").arg(QString::number(stub.no), stub.name);
+        const QString text = mismatchText(name, stub.line, stub.length, sheet.mpp);
+        if (text.isEmpty())
+            continue;
+        if (vik::keyEqual(stub.how, QStringLiteral("мерено")))
+            found.remeasure.append(text);
+        else
+            found.doubtful.append(text);
+    }
+    for (const vik::Route &route : book.routes) {
+        for (const vik::Part &part : route.parts) {
+            if (!vik::keyEqual(part.sheet, sheet.id))
+                continue;
+            // The range tells apart two parts of one route on the same sheet.
+            const QString name = part.whole
+                ? QStringLiteral("трасе „%1“").arg(route.name)
+                : QStringLiteral("трасе „%1“ (км %2–%3)")
+                      .arg(route.name, vik::num(part.fromKm, 2), vik::num(part.toKm, 2));
+            const QString text =
+                mismatchText(name, part.axis, profileLength(route, part), sheet.mpp);
+            if (!text.isEmpty())
+                found.doubtful.append(text);
+        }
+    }
+    return found;
+}
+
+// The lines of the reply about the mismatches, empty without any. Measured lengths are to be
+// corrected at once only under a scale that a check confirms and no other length contradicts.
+QString mismatchNote(const DrawnMismatch &found, bool confirmed)
+{
+    QString text;
+    if (!found.doubtful.isEmpty())
+        text += QStringLiteral("\nРАЗМИНАВАНЕ с вече начертаното: %1. Тези дължини са от надпис, "
+                               "таблица или профил — провери мащаба и линиите.")
+                    .arg(found.doubtful.join(QStringLiteral("; ")));
+    if (!found.remeasure.isEmpty())
+        text += QStringLiteral("\nМЕРЕНИ дължини, които не отговарят на мащаба: %1. В книгата "
+                               "те не са променени — %2.")
+                    .arg(found.remeasure.join(QStringLiteral("; ")),
+                         confirmed && found.doubtful.isEmpty()
+                             ? QStringLiteral("поправи ги по новия мащаб")
+                             : QStringLiteral("поправи ги, след като мащабът се потвърди"));
+    return text;
+}
+
 // The tool has no fields: the book, the calibration and the reply live inside run. The checks made
 // in run itself all come before its first change to the book, so a refused call never leaves a
 // half-updated sheet behind.
@@ -147,7 +247,8 @@
             "(ситуация част 1 и 2, монтажен план част 1 и 2). counted: false — на този лист "
             "нищо не се брои (ситуация само с трасетата, когато броенето е на монтажния план); "
             "тогава не се иска преглед парче по парче. Повторно извикване за същата страница я "
-            "калибрира наново.");
+            "калибрира наново; отговорът посочва вече начертаните участъци и трасета, чиято "
+            "дължина в книгата се разминава с новия мащаб.");
     }
 
     // Only file and drawing are required, because a calibration comes either from scale or from
@@ -274,7 +375,8 @@
         // The same page of the same input is the same sheet, under its id.
         kol::Sheet *sheet = nullptr;
         // Calibrating again updates the sheet in place and keeps its id, so records that name the
-        // sheet by id still belong to it.
+        // sheet by id still belong to it. Their lengths in the book are not touched; the reply
+        // names those that disagree with the new factor.
         for (kol::Sheet &s : book.sheets) {
             if (s.file == file && s.page == page) {
                 sheet = &s;
@@ -364,6 +466,8 @@
         else if (checkText.isEmpty())
             text += QStringLiteral("\nПРОВЕРИ мащаба: пак set_vik_sheet с check — краищата на "
                                    "участък с надписана дължина и стойността ѝ.");
+        const DrawnMismatch mismatch = drawnMismatch(book, saved);
+        text += mismatchNote(mismatch, !checkText.isEmpty() && !checkOff);
         text += QStringLiteral("\nСега посочи трасетата върху него с place_vik_route (sheet: „%1“), "
                                "а броеното — с mark_vik_items, парче по парче.")
                     .arg(saved.id);
@@ -372,6 +476,8 @@
         if (const vik::Seen *seen = book.seenOf(saved.id); seen && seen->notCounted)
             text += QStringLiteral("\nНа този лист не се брои (counted: false).");
         r.text = text;
+        // The user finds the same mismatches in the opened step card.
+        r.lines = mismatch.doubtful + mismatch.remeasure;
         // The short line shows 1:N when a whole scale is known and falls back to metres per point
         // when the two points gave none.
         r.detail = QStringLiteral("%1 · %2").arg(
